A flashing LED lamp loses step when its properties change. If the inactive colour is set during the dark half of a flash, the lamp keeps the old colour and then stays dark for another interval. If the active colour is set during the dark half, the lamp lights up early. Separately, a lamp that has Flashing and Value switched on during loading, and Flashing switched off again before loading ends, keeps flashing although Flashing is false. Colour changes should show at once without disturbing the rhythm, and flashing should begin after loading, from the final property values.

There are two faults here, and both come from the flash state being derived from things that drift away from the properties. The first is the phase: whether the lamp is in its lit or dark half is known only through FCurrentColor, and the colour setters do not take that into account. The second is the timer: SetValue and SetFlashing apply different conditions before they call UpdateFlashTimer, so the timer can end up running against the stored properties.

I start with the colours. SetColorInactive updates FCurrentColor only when FValue is false, and SetColorActive updates it only when FValue is true. That is right for a steady lamp, where Value alone decides the colour. A flashing lamp has Value true throughout, yet it shows FColorInactive half of the time. During the dark half, both setters therefore make the wrong choice.

Take a lamp with a red active colour and a grey inactive colour, flashing and currently grey. Setting the inactive colour to blue leaves FCurrentColor grey, because FValue is true, so the repaint still shows grey. At the next tick FlashTimerTick compares grey with FColorInactive, which is now blue, finds them different and chooses blue. The lamp should have turned red at that tick, but it spends a second interval dark. With the new code the setter turns the lamp blue at once, and the next tick turns it red.

The active colour fails in the opposite direction. With the same lamp in its grey half, setting the active colour to green assigns green to FCurrentColor, so the lamp lights up in the middle of its dark half. The next tick sees that green is not the inactive colour and goes back to grey. With the new code the lamp stays grey when the setter runs, and the next tick turns it green, which is when the lit half is due.

The obvious remedy would be a boolean member that records the phase, but that needs a change to the class declaration, and I want to keep this fix within the implementation. The information is already available as long as it is read at the right moment. Before a setter overwrites a colour, the lamp is lit exactly when Value is true and FCurrentColor equals FColorActive. I put that rule in a small file-local function, LampPhase, and pair it with PhaseColor, which turns a phase back into a colour.

Each colour setter then does the same three things: it reads the phase, stores the new colour, and sets FCurrentColor to the colour of that phase. The order matters most in SetColorActive, because once FColorActive has been overwritten, a lit lamp no longer matches it and would be taken for dark. FlashTimerTick uses the same pair of functions to move to the other half, so the setters and the tick cannot disagree about what counts as lit.

Steady lamps keep their present results. With Value false, LampPhase always answers dark, so the inactive colour is the one on show and a new active colour does not alter it. With Value true and no flashing, FCurrentColor is the active colour, so the phase is lit and a new inactive colour leaves the lamp alone. The early return for an unchanged colour and the call to Invalidate also stay in both setters.

One ambiguity remains by nature: if the active and inactive colours are equal, the colour on show cannot tell the two halves apart. I let such a lamp count as lit while Value is true. The tick is harmless then, since either choice gives the same colour. When the two colours are made different again, the lamp resumes from the lit half, which is also what a steady lamp needs. It may shorten a dark half that was in progress, but I accept that in a case where no flash was visible anyway.

The second fault shows up during loading. SetFlashing returns early while IsLoading is true and leaves the start to Loaded, but SetValue checks only IsDesigning. Suppose loading sets Flashing to true, then Value to true, then Flashing to false. The first call only stores the flag. The second finds both FFlashing and FValue true and enables the timer. The third stores false and returns before it reaches UpdateFlashTimer, so the timer keeps running.

Nothing afterwards repairs this. Loaded acts only if FFlashing and FValue are both true, and FlashTimerTick checks only FValue, so the lamp goes on flashing with Flashing false. Such a sequence is plausible when a derived form overrides a value from its ancestor. With the new code the timer stays off through all three calls, and Loaded then evaluates false for Flashing and leaves it off.

I could add an IsLoading check to SetValue, but then the conditions would still be spread over several callers, and that spread is how they diverged. Instead, UpdateFlashTimer itself takes in designing and loading along with FFlashing and FValue. SetValue can then call it unconditionally, and so can Loaded. Loaded also no longer has to clear FFlashing and call SetFlashing(true) just to get past that setter's equality check. This relies on IsLoading being false once TGraphicControl::Loaded has returned, which the present SetFlashing call inside Loaded already depends on.

SetFlashing needs slightly more care. It now updates the timer in every state, and if the timer is off afterwards, it restores the steady colour. That matters if a lamp that is already running gets its properties read in again: turning Flashing off at that point must stop the timer and must not leave FCurrentColor on the inactive colour. The direct PaintLamp call still happens only outside designing and loading, as it does today.

The visible consequence for loading is that SetValue(true) no longer starts the timer while the lamp is still loading; the first interval begins when Loaded runs. That matches what the comment in SetFlashing already promises. For a lamp created and configured at run time, neither IsDesigning nor IsLoading should hold, so its timer starts and stops on the same calls as before.

Tests should pin the colour on show after each setter call and after the following tick, for both colours and in both halves of a flash. The dark half is the one that fails today. For loading, I would check the three-call sequence above, the same two properties set to true in either order with flashing starting after Loaded, and a designed lamp that never flashes. A case with equal colours that are then separated should confirm that the lamp shows the active colour and goes dark at the next tick.

@@ -44,6 +44,25 @@
   return {P1, P2, P3, P4};
 }
 
+namespace {
+
+// The two halves of a flash. A steady lamp stays in one of them: lit while
+// its Value is true, dark otherwise.
+enum class TLampPhase { Dark, Lit };
+
+// The phase is not stored, it follows from the colour on show. Equal active
+// and inactive colours cannot tell the halves apart; the lamp then counts as
+// lit for as long as its Value is true.
+TLampPhase LampPhase(bool Value, TColor Current, TColor Active) {
+  return Value && Current == Active ? TLampPhase::Lit : TLampPhase::Dark;
+}
+
+TColor PhaseColor(TLampPhase Phase, TColor Active, TColor Inactive) {
+  return Phase == TLampPhase::Lit ? Active : Inactive;
+}
+
+}  // namespace
+
 TLedInt::TLedInt(TComponentCore* AOwner, QWidget* AParent) : TGraphicControl(AOwner, AParent) {
   SetOpaque(true);
   // The window colour of its own; on a parent it follows the parent's.
@@ -64,16 +83,20 @@
 void TLedInt::SetColorInactive(TColor Value) {
   const TChangeScope Changes;
   if (Value == FColorInactive) return;
+  // A flashing lamp shows this colour too, in its dark half.
+  const TLampPhase Phase = LampPhase(FValue, FCurrentColor, FColorActive);
   FColorInactive = Value;
-  if (!FValue) FCurrentColor = Value;
+  FCurrentColor = PhaseColor(Phase, FColorActive, FColorInactive);
   Invalidate();
 }
 
 void TLedInt::SetColorActive(TColor Value) {
   const TChangeScope Changes;
   if (Value == FColorActive) return;
+  // Read the phase first: a lit lamp is known by the old active colour.
+  const TLampPhase Phase = LampPhase(FValue, FCurrentColor, FColorActive);
   FColorActive = Value;
-  if (FValue) FCurrentColor = Value;
+  FCurrentColor = PhaseColor(Phase, FColorActive, FColorInactive);
   Invalidate();
 }
 
@@ -83,7 +106,7 @@
   FValue = Value;
   FCurrentColor = SteadyColor();
   ScheduleDrawing();
-  if (!IsDesigning()) UpdateFlashTimer();
+  UpdateFlashTimer();
 }
 
 void TLedInt::DrawPending() { PaintLamp(); }
@@ -92,13 +115,11 @@
   const TChangeScope Changes;
   if (Value == FFlashing) return;
   FFlashing = Value;
-  // While loading, Loaded() starts the flashing once Value is known too.
-  if (IsDesigning() || IsLoading()) return;
   UpdateFlashTimer();
-  if (!FFlashTimer->Enabled()) {
-    FCurrentColor = SteadyColor();
-    PaintLamp();
-  }
+  if (FFlashTimer->Enabled()) return;
+  // The flashing may have stopped in its dark half.
+  FCurrentColor = SteadyColor();
+  if (!IsDesigning() && !IsLoading()) PaintLamp();
 }
 
 void TLedInt::SetFlashInterval(Integer Value) {
@@ -118,18 +139,23 @@
 
 void TLedInt::Loaded() {
   TGraphicControl::Loaded();
-  if (IsDesigning()) return;
-  if (FFlashing && FValue) {
-    FFlashing = false;
-    SetFlashing(true);
-  }
+  // Flashing and Value both have their final values now.
+  UpdateFlashTimer();
 }
 
-void TLedInt::UpdateFlashTimer() { FFlashTimer->SetEnabled(FFlashing && FValue); }
+// Decides for every caller whether the lamp flashes. In the designer it keeps
+// its steady colour. While loading it waits for Loaded(): the properties come
+// one by one, and a later one may take the flashing back.
+void TLedInt::UpdateFlashTimer() {
+  const bool Ready = !IsDesigning() && !IsLoading();
+  FFlashTimer->SetEnabled(Ready && FFlashing && FValue);
+}
 
 void TLedInt::FlashTimerTick() {
   if (!FValue) return;
-  FCurrentColor = FCurrentColor == FColorInactive ? FColorActive : FColorInactive;
+  const TLampPhase Shown = LampPhase(FValue, FCurrentColor, FColorActive);
+  const TLampPhase Next = Shown == TLampPhase::Lit ? TLampPhase::Dark : TLampPhase::Lit;
+  FCurrentColor = PhaseColor(Next, FColorActive, FColorInactive);
   PaintLamp();
 }
 
